The chunk walk in findWaveSamples is harder to follow than it needs to be. Its stopping conditions sit at opposite ends of an endless loop, and the end of a chunk is worked out twice. Make the walk's limits readable in one place, with the same results for every input.

The walk runs in a `for (;;)` loop. At the top it gives up when `o + 16 >= size`, and at the bottom it gives up when the advanced offset reaches 4096. A reader has to combine both checks to learn which offsets are ever examined. The chunk end also appears twice in different spellings: `o + 8 + s` in the bounds test for the data chunk, and `o += 8 + uint64_t(s)` when stepping to the next chunk.

I put both limits into one loop condition, `o < 4096 && o + 16 < size`, and return false once after the loop. The walk starts at 12, so testing the 4096 limit before the first chunk as well changes nothing. I compute the chunk end once as `end`, which serves both the bounds test and the step. A `for` header with the step in it would look tidier, but the step depends on the size read inside the body, so a `while` fits better. The missing data chunk and the data chunk that does not fit in `size` keep separate returns, because the second must stop the walk instead of moving on.

The arithmetic stays 64-bit: `o` is a `uint64_t`, so adding the 32-bit `s` cannot wrap, even for the largest chunk size. The remark about odd sizes moves to the line that computes `end`, since that is now where the lack of a fill byte is decided. The signature and the handling of a null pointer stay as they are, so callers need no change.

Take a chunk at 12 with size 16, followed by a data chunk at 36 with size 1000. With `size` 1044, the data chunk ends at 1044 and both forms give a count of 500; with `size` 1043 both return false. If the chunk at 36 is some other chunk of size 4052, the next offset is 4096. The present code rejects it at the bottom of the loop, and the new condition rejects it before another pass. Tests should pin down these boundaries, along with an odd-sized chunk before the data chunk.

@@ -11,22 +11,21 @@
     if (!data)
         return false;
     uint64_t o = 12;  // after "RIFF", its size and "WAVE"
-    for (;;) {
-        if (o + 16 >= size)
-            return false;
+    // The data chunk must begin within the first 4096 bytes.
+    while (o < 4096 && o + 16 < size) {
         const uint8_t* c = data + o;
         uint32_t s = uint32_t(c[4]) | uint32_t(c[5]) << 8 | uint32_t(c[6]) << 16 | uint32_t(c[7]) << 24;
+        const uint64_t end = o + 8 + s;  // no fill byte after odd sizes
         if (std::memcmp(c, "data", 4) == 0) {
-            if (o + 8 + s > size)
+            if (end > size)
                 return false;
             out.start = c + 8;
             out.count = s / 2;
             return true;
         }
-        o += 8 + uint64_t(s);  // no fill byte after odd sizes
-        if (o >= 4096)
-            return false;
+        o = end;
     }
+    return false;
 }
 
 WaveSamples musicTrackFrom(WaveSamples t)
